The player's replies to the face are written out by hand wherever one is sent. Each place repeats the same send call with its cast and time limit, both error replies build the same fields, and the successful scripting replies each append their own "error" field. A new reply could easily miss the limit, and then a face that has stopped reading could stall the player's only looper thread. Please make the time limit and the common reply fields each defined once. What the face receives, including reply codes, fields, their order and texts, must stay exactly as it is.

The same statement, message->SendReply(&reply, static_cast<BHandler*>(nullptr), kReplyTimeout), appears six times: in the hand-shake, in the status reply, in the count reply, in the shared reply to get and execute, and in the two error replies. Each copy has to get two things right, the cast that picks the overload and the limit that keeps the player responsive. Only the hand-shake copy explains why, so someone reading any of the other five has to find that comment first.

The limit is the part that matters. SendReply declares its timeout with the default B_INFINITE_TIMEOUT, so a call that leaves the last argument out still compiles and waits for as long as the receiver has no room. The replies are sent from the one application thread, so a single forgotten argument would hold up every other message. Nothing is wrong in the six present calls, but the rule holds only because each of them repeats it correctly.

There is a second layer of repetition above the send. ReplyNotUnderstood and ReplyError have the same body except for the code of the reply, B_MESSAGE_NOT_UNDERSTOOD in one and B_REPLY in the other. Both add "error" and then "message". On the success side, the count reply and the get or execute reply each end by adding "error" with B_OK before they send.

I want three small functions in the unnamed namespace, next to kReplyTimeout. SendBounded makes the SendReply call with the cast and the limit. SendSuccess adds "error" with B_OK to a reply that the caller has filled and passes it to SendBounded. SendFailure builds a reply from a code, an error and a text, and also ends in SendBounded. After that there is one SendReply call, and the comment about the cast sits directly above it.

Private members of PlayerApp would work too, but they would have to be declared in the class, and none of these functions needs the application's state: they use only the message, the reply and a constant. Free functions with internal linkage fit that better and leave the class declaration as it is. I keep ReplyNotUnderstood and ReplyError as members for the same reason, and because the two names carry a real distinction. One says that the request is unsupported, the other that a well-formed request could not be met. Passing the reply code at each refusal would make that choice easier to get wrong.

I also considered putting the "error" field into the common send function, so that only one helper would be needed. That would be wrong, because the hand-shake reply carries just "Msgr" and the status reply just "Info". Adding "error" to them would change what the face receives. The separate SendSuccess keeps that field to the scripting replies that have it today.

Take a count request when the backend holds 12 entries. The present lines build a B_REPLY with "result" 12, add "error" B_OK, and send it with a limit of 100000 microseconds. With the new lines the caller still adds "result" 12 first, SendSuccess appends "error" B_OK, and SendBounded sends with the same limit. The fields and their order are identical. The order does not matter to a lookup by name, but keeping it means that the flattened message does not change either.

For a failure, take an execute request with an index that PlayEntry refuses. ReplyError is called with B_BAD_INDEX and "no entry of that index", and today it sends a B_REPLY with "error" and "message" in that order. Afterwards it passes B_REPLY to SendFailure, which adds the same two fields in the same order. The early return after that call stays, so the reply object already constructed in the branch is still dropped unsent, and SendSuccess is not reached.

The status that SendReply returns is ignored at all six places, and I leave it ignored in SendBounded. A face that does not take its reply in time simply loses it, and the player has nothing useful to do about that. The reply is passed by pointer because SendReply takes a BMessage*, and each reply object still lives in the calling function until the send has returned. The remark about a tenth of a second moves from the hand-shake to the constant, where it applies to every reply.

Since nothing should change for a face, the useful tests compare whole replies. The hand-shake and status replies should carry no "error" field, a count should give "result" followed by "error" B_OK, and an index outside the list should give a B_REPLY with B_BAD_INDEX and its text. An unsupported request should still come back as B_MESSAGE_NOT_UNDERSTOOD, because the two error replies now differ only in the code they pass to SendFailure, and swapping those codes is the easiest mistake to make here.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// A face that stops reading must not stall the player.
+// A face that stops reading must not stall the player: a reply waits at most this many
+// microseconds, a tenth of a second.
 const bigtime_t kReplyTimeout = 100000;
+
+// Sends a reply within kReplyTimeout. All replies go out through here, so that none is sent
+// without the limit.
+void SendBounded(BMessage* message, BMessage* reply)
+{
+    // The cast selects the SendReply overload that takes a handler, as a bare nullptr would fit
+    // several.
+    message->SendReply(reply, static_cast<BHandler*>(nullptr), kReplyTimeout);
+}
+
+// Ends a scripting request that was carried out: marks the filled reply as free of error and
+// sends it.
+void SendSuccess(BMessage* message, BMessage* reply)
+{
+    reply->AddInt32("error", B_OK);
+    SendBounded(message, reply);
+}
+
+// Ends a request that was not carried out. The code of the reply, what, tells the sender whether
+// the request was unsupported or could not be met.
+void SendFailure(BMessage* message, uint32 what, status_t error, const char* text)
+{
+    BMessage reply(what);
+    reply.AddInt32("error", error);
+    reply.AddString("message", text);
+    SendBounded(message, &reply);
+}
 
 }  // namespace
 
@@ -76,10 +104,7 @@
     case FE_HANDSHAKE: {
         BMessage reply(FE_HANDSHAKE);
         reply.AddMessenger("Msgr", BMessenger(fControl));
-        // The cast selects the SendReply overload that takes a handler, as a bare nullptr would
-        // fit several. The reply waits at most kReplyTimeout, 100000 microseconds or a tenth of a
-        // second.
-        message->SendReply(&reply, static_cast<BHandler*>(nullptr), kReplyTimeout);
+        SendBounded(message, &reply);
         return true;
     }
     case FE_INFO:
@@ -128,7 +153,7 @@
     // The record travels as raw bytes in spite of its string type, so both sides must agree on the
     // layout of FrontEndInfo.
     reply.AddData("Info", B_STRING_TYPE, &info, sizeof(info));
-    message->SendReply(&reply, static_cast<BHandler*>(nullptr), kReplyTimeout);
+    SendBounded(message, &reply);
 }
 
 // Takes the specifiers off one at a time, checks that they name an Entry of the Playlist, and then
@@ -174,8 +199,7 @@
     if (message->what == B_COUNT_PROPERTIES && form == B_DIRECT_SPECIFIER) {
         BMessage reply(B_REPLY);
         reply.AddInt32("result", fBackend->CountEntries());
-        reply.AddInt32("error", B_OK);
-        message->SendReply(&reply, static_cast<BHandler*>(nullptr), kReplyTimeout);
+        SendSuccess(message, &reply);
         return;
     }
     if ((message->what == B_GET_PROPERTY || message->what == B_EXECUTE_PROPERTY)
@@ -202,8 +226,7 @@
                 return;
             }
         }
-        reply.AddInt32("error", B_OK);
-        message->SendReply(&reply, static_cast<BHandler*>(nullptr), kReplyTimeout);
+        SendSuccess(message, &reply);
         return;
     }
     // Set, create and delete end up here, as do a count with an index and a get or execute without
@@ -213,18 +236,12 @@
 
 void PlayerApp::ReplyNotUnderstood(BMessage* message, status_t error, const char* text)
 {
-    BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-    reply.AddInt32("error", error);
-    reply.AddString("message", text);
-    message->SendReply(&reply, static_cast<BHandler*>(nullptr), kReplyTimeout);
+    SendFailure(message, B_MESSAGE_NOT_UNDERSTOOD, error, text);
 }
 
 // For a well-formed request that cannot be met: the reply is a B_REPLY with an error code, whereas
 // ReplyNotUnderstood marks the request itself as unsupported.
 void PlayerApp::ReplyError(BMessage* message, status_t error, const char* text)
 {
-    BMessage reply(B_REPLY);
-    reply.AddInt32("error", error);
-    reply.AddString("message", text);
-    message->SendReply(&reply, static_cast<BHandler*>(nullptr), kReplyTimeout);
-}
+    SendFailure(message, B_REPLY, error, text);
+}
